A constructor string with a protocol and a misplaced brace parses without complaint. An unclosed "{" makes the parser put the rest of the text into one component, so the failure surfaces later, far from the typo. For such a text, parsing should fail with a pattern syntax error when a group is not closed, is opened inside another group, or is closed without being opened. The message should give the brace's code point index in the whole text and its component. Texts without a protocol, and texts where an untokenizable "(" precedes the brace fault, should parse as they do today.

The parser handles "{...}" groups only by counting depth. While `group_depth_` is above zero, only a Close token gets through to `step()`, and every other token is skipped. That is right for a well-formed group, because a delimiter inside a group must not switch state. But the count is never judged. When the loop ends, `run()` fills in an empty port if a hostname has none and returns `result_`, whatever the depth is by then.

Take "https://{sub.example.com/docs", where the author forgot the "}". The "{" is at code point 8. From there on nothing reaches `step()`, so the "/" before "docs" is not seen as the start of a pathname. The parse succeeds with protocol "https", hostname "{sub.example.com/docs" and port "". Whoever compiles that hostname later probably gets a complaint about a hostname, although the real fault is one missing brace in the full text.

A stray "}" passes just as quietly. In "https://example.com/a}b" the depth is zero when the Close token arrives, so it goes to `step()` like an ordinary token, and the pathname comes out as "/a}b". A nested group such as "{a{b}.}" only raises the depth to two and lowers it again. The pattern syntax has no nested groups, so I expect all three shapes to fail in component compilation anyway. Refusing them here therefore takes away no pattern that could work.

What I want is for the parser to say so itself, since it still has the whole text at hand. After the loop, `run()` calls a new `check_groups()` and returns its error. The error kind is `PatternSyntax`, which fits a misuse of the syntax. For the first example the message becomes: the group opened at code point 8 (in the hostname) is not closed. For the second, the "}" at code point 21 (in the pathname) closes no group.

The obvious alternative is to detect the faults in the loop, where the depth is already maintained. I decide against it because the parser rewinds: it can return to the start of the current component and read the same tokens again in another state. An unclosed "{" can be counted twice that way, and a nonzero depth would then not tell a nested group from one that was read twice. A separate pass sees each token once, in text order, and needs only a pointer to the open brace.

The pass stops at the first fault. An Open token while another group is open is reported with both positions, because the parser cannot know which brace is the mistake. In "https://{a{b}.}c/" the inner brace is at 10 and the outer at 8, and the message names both. This also helps when the first group was meant to be closed earlier and a second, correct group follows it: the author sees the two places and can decide.

Naming the component requires knowing where each one began. `change_state()` is the place where a component's text is stored, so I record the component's name and the code point index of its start next to it. To locate a brace I take the last recorded start that is not after the brace. If an empty component and the following one share a start, the later one wins, which is correct because an empty component cannot contain a brace. Components filled in because the text skipped them are not recorded.

The check must not disturb texts without a protocol. The declaration of `parse_constructor_string` says that such a text is not an error here and that `create()` refuses it without a base URL. So `check_groups()` returns at once when `result_` has no protocol. "/foo}" still parses, and `create()` can go on giving its missing-base-URL error. The cost is that "{https://example.com", where the brace hides the protocol itself, also keeps today's result. I accept that rather than bend a documented contract.

The second exception concerns a "(" that could not be tokenized. The lenient policy keeps it as an `InvalidChar` token, and the characters after it are tokenized one by one. In "https://(a{2" the "{" then probably becomes an Open token, although the author meant a quantifier in a regexp. Calling that an unclosed group would send them after the wrong character, so the pass ends at such a "(" and leaves the text to component compilation. A brace fault that is complete before the "(" is still reported, since the tokens are read in order.

I cannot use the presence of any `InvalidChar` as that signal. The ":" after an ordinary protocol is probably kept as that type too, because it starts no name, so the test would switch the check off for nearly every URL. Comparing the value with "(" is narrow enough. Braces inside a well-formed regexp and escaped braces are no concern: they belong to Regexp and EscapedChar tokens, which the pass does not look at.

I put the index into `details` and leave `position` empty. The declaration of `Error` describes `position` as belonging to tokenizing errors, and I do not want this kind of error to contradict that. The text of the message reaches a reader either way. I also considered quoting a piece of the pattern after the brace, but a constructor string can contain a username and password, and an error message is no place to repeat them. The index and the component name are enough to find the character.

Callers will notice two things. `parse_constructor_string` now returns an error for some texts that used to yield an `Init`, so code that only parses learns about the bad brace immediately. The constructor-string route in `urlpattern.cpp` calls the same function, so it will probably report this message in place of the one from component compilation. If an earlier component, such as the username, has a fault of its own, the group fault is now reported first. An error found while leaving the protocol still comes before it, because it ends the loop early.

The results for well-formed text do not change. "https://{sub.}?example.com/docs" has one Open and one Close, so the pass finds nothing, and `run()` returns the same components as before. Recording the starts does not affect `token_index_`, `component_start_` or the stored strings. The extra work is one walk over the tokens, and the component lookup happens only when a message is being built.

Tests should pin down the three faults by kind and by the index and component in the message: 8 and hostname for the unclosed group, 21 and pathname for the stray "}", and both 10 and 8 for the nested one. They should also cover what stays accepted: "/foo}" without a protocol, "https://(a{2" with its broken regexp, an escaped "\}" in a pathname, and a regexp such as "(a{2})". One case with two correct groups in a row guards against the open brace being remembered after its "}".

@@ -3,6 +3,9 @@
 // This is the edition in which leaving a state fills in the components the text skipped (an empty
 // hostname, a pathname of "/" or "", an empty search), nothing is filled in at init or at done,
 // and a hostname without a port gets an empty port after the loop.
+//
+// A text with a protocol is also checked for malformed "{...}" groups, which no component could
+// compile: here the fault can still be located in the whole text.
 #include <utf8.h>
 
 #include "internal.hpp"
@@ -30,6 +33,17 @@
         case State::Hash: return ComponentName::Hash;
         default: return std::nullopt;
     }
+}
+
+// Where a component read from the text begins, as a code point index into the whole text.
+struct ComponentStart {
+    ComponentName name;
+    std::size_t index;
+};
+
+// The place of the fault is part of the details, since Error::position is for tokenizing errors.
+std::unexpected<Error> group_error(std::string details) {
+    return std::unexpected(Error{Error::Kind::PatternSyntax, std::move(details), {}});
 }
 
 class ConstructorParser {
@@ -62,7 +76,9 @@
                 break;
             }
             // Inside a "{...}" group only a Close token reaches step(), after lowering the depth,
-            // so delimiters in a group never switch state.
+            // so delimiters in a group never switch state. A group that is never closed hides all
+            // delimiters after it, which leaves the rest of the text in one component; the depth is
+            // not judged here but by check_groups after the loop.
             if (tokens_[token_index_].type == Type::Open) {
                 ++group_depth_;
                 token_index_ += token_increment_;
@@ -80,6 +96,7 @@
             token_index_ += token_increment_;
         }
         if (result_[ComponentName::Hostname] && !result_[ComponentName::Port]) result_[ComponentName::Port] = "";
+        if (auto ok = check_groups(); !ok) return std::unexpected(ok.error());
         return std::move(result_);
     }
 
@@ -171,7 +188,9 @@
     // the delimiter consumed; a "/" is skipped by 0 because it belongs to the pathname.
     void change_state(State next, std::size_t skip) {
         if (state_ != State::Init && state_ != State::Authority && state_ != State::Done) {
-            result_[*component_of(state_)] = make_component_string();
+            const ComponentName name = *component_of(state_);
+            result_[name] = make_component_string();
+            component_starts_.push_back({name, safe_token(component_start_).index});
         }
         if (state_ != State::Init && next != State::Done) fill_in_skipped(next);
         state_ = next;
@@ -238,6 +257,51 @@
                previous != Type::Asterisk;
     }
 
+    // Reports the first "{" that is inside another group, "}" that closes no group, or group that
+    // is not closed. This is a pass of its own because rewinding makes the loop in run() read some
+    // tokens twice, so group_depth_ does not tell these faults apart.
+    std::expected<void, Error> check_groups() const {
+        // A text without protocol is not an error in this parser; create() refuses it.
+        if (!result_[ComponentName::Protocol]) return {};
+
+        const Token* open = nullptr;
+        for (const Token& token : tokens_) {
+            // A "(" kept as InvalidChar begins a regexp that could not be tokenized. Braces after
+            // it may have been meant for that regexp, so compiling the component reports the fault.
+            if (token.type == Type::InvalidChar && token.value == U"(") return {};
+            if (token.type == Type::Open) {
+                // Either brace may be the mistake, so both places are given.
+                if (open) {
+                    return group_error("the \"{\" at " + describe_place(token) +
+                                       " is inside the group opened at " + describe_place(*open) +
+                                       ", and groups do not nest");
+                }
+                open = &token;
+            } else if (token.type == Type::Close) {
+                if (!open) {
+                    return group_error("the \"}\" at " + describe_place(token) + " closes no group");
+                }
+                open = nullptr;
+            }
+        }
+        if (open) return group_error("the group opened at " + describe_place(*open) + " is not closed");
+        return {};
+    }
+
+    // The token's place for a message, such as "code point 8 (in the hostname)". The pattern's own
+    // text is not quoted, since it can hold a password.
+    std::string describe_place(const Token& token) const {
+        // The starts are in text order. Where an empty component shares its start with the next
+        // one, the later of the two holds the token.
+        const ComponentStart* holder = nullptr;
+        for (const ComponentStart& start : component_starts_) {
+            if (start.index <= token.index) holder = &start;
+        }
+        std::string place = "code point " + std::to_string(token.index);
+        if (holder) place.append(" (in the ").append(to_string(holder->name)).append(")");
+        return place;
+    }
+
     // Token indices are code point indices into input_, so the text is sliced in UTF-32 and
     // converted back; the end is the current token, which the component does not include.
     std::string make_component_string() const {
@@ -249,6 +313,9 @@
     std::u32string input_;
     std::vector<Token> tokens_;
     Init result_;
+    // One entry for each component stored by change_state, in text order; components that
+    // fill_in_skipped supplies have no place in the text and no entry.
+    std::vector<ComponentStart> component_starts_;
     std::size_t component_start_ = 0;
     std::size_t token_index_ = 0;
     // Added to token_index_ after each step; it is 1 unless a state change or rewind has already
